The radio driver tests leave parts of the nrf_rx_fifo_check contract unchecked. The header says that n may be 0 or 1, with the missing bytes read as 0, and that n may be as large as NRF_RX_RING_BYTES, but the tests do not hold the driver to either. They also do not look ahead after part of the received data has been taken, or across a ring that has been filled, partly emptied and filled again. Please cover these cases, so that a mistake at the limits of the look-ahead shows up on the host. All existing checks must stay in force.

The message layer above the driver relies on nrf_rx_fifo_check to decide whether a whole message is waiting, so its limits matter as much as its ordinary use. The header is precise about them: n is at most NRF_RX_RING_BYTES, the last two of the n bytes go into *val with the first of them in the low half, and for n of 0 or 1 the missing first bytes read as 0. Those sentences are what I want the tests to pin down.

The nine-packet test starts from an empty ring, asks for 2 bytes and expects 0 with val untouched. It then polls for 288 bytes and later compares the value with data[98] and data[99]. The test of the assertion hook asks for NRF_RX_RING_BYTES + 1 and expects a halt. Neither uses a span of 0 or 1, and neither accepts a span of exactly NRF_RX_RING_BYTES. A driver that refused the full ring size through an off-by-one in its ASSERT would still pass both of them.

The short spans come first. With nothing received, a request for 0 bytes is satisfied at once, so the result is non-zero and val goes from 0xFFFF to 0. Then one packet made by payload(0xA1) arrives and the span is 1. The only byte, 0xA1, is the last of the pair, so it belongs in the high half and val must be 0xA100. A driver that put the single byte in the low half would give 0x00A1, and no present check would notice.

The same test can show that the span counts from the first byte not yet taken. After nrf_rx takes 10 bytes, the next byte is 0xA1 + 10, which is 0xAB, so a span of 1 gives 0xAB00. The 22 bytes left end in 0xBF and 0xC0, so a span of 22 gives 0xC0BF, and a span of 23 must return 0. I keep all of this inside one packet that is already in the ring, so these checks do not depend on how many packets a single call fetches from the radio.

The full ring needs ten packets, 320 bytes. I fill the data with i * 7 + 1 modulo 256, so bytes 318 and 319 are 0xB3 and 0xBA and the look-ahead over the whole ring must give 0xBAB3. Taking 100 bytes leaves 220 and makes room for three more packets, which bring the total to 316. Bytes 414 and 415 of the stream are 0x53 and 0x5A, so the value for that span is 0x5A53.

That second filling is the part most likely to expose an indexing mistake. The driver probably writes the three late packets where the first ones were, so the span runs over the end of the storage. The pattern helps here, because bytes 320 positions apart always differ by 192 modulo 256, and a stale byte cannot pass for a new one. Reading everything back and comparing it with the stream from byte 100 onward also shows that the look-ahead took nothing.

I considered sending more than the ring holds and checking that the surplus arrives later. The header does not say what the driver does with packets when the ring lacks room, so such a check would fix behaviour that nobody has promised. I stay with amounts that fit: 320 bytes at first, then 96 into 100 free places.

The new tests need the same wait that the nine-packet test writes out by hand: look, run 0.1 ms, and give up after 200 rounds. I move it into the fixture as wait_for_received, which returns false when the bytes do not come. The limit is unchanged, because the old loop with ASSERT_LT(polls, 200) also passed only when one of the first 200 looks succeeded. The comment with the air time moves along and now takes the largest case: ten packets need at least 1280 us, about 13 rounds.

Two small additions tighten what is already there. The check on the empty ring covers spans of 1, 2 and 288 before val is compared with 0xFFFF, so the promise not to write holds for each of them. After the nine packets have been read, a span of 1 must return 0, which shows that bytes already taken no longer count as waiting.

In the assertion test I ask for exactly NRF_RX_RING_BYTES first, on an empty ring, and expect a plain 0. Together with the existing halt one byte further on, that fixes the limit from both sides. For the satisfied short spans I compare against 0 with EXPECT_NE, since the header promises only a non-zero result.

@@ -73,6 +73,16 @@
   }
   static uint8_t status() { return command({0xFF})[0]; }
   static void run_us(double us) { sim::run_ms(us / 1000.0); }
+  // Polls the driver's look-ahead until n received bytes wait; false when they do not come. Ten
+  // packets, a full ring, need at least 10 * 128 = 1280 us on the air, about 13 rounds; 200
+  // rounds, 20 ms, bound the wait.
+  static bool wait_for_received(uint32_t n, uint16_t* val) {
+    for (int polls = 0; polls < 200; ++polls) {
+      if (nrf_rx_fifo_check(n, val) != 0) return true;
+      sim::run_ms(0.1);
+    }
+    return false;
+  }
 };
 
 // ---- Model: commands and FIFOs ------------------------------------------------------------
@@ -409,6 +419,25 @@
   EXPECT_EQ(nrf_rx(buf, 32), 0u);
 }
 
+// A span of fewer than two bytes: the missing first ones read as 0, so a single byte stands in
+// the high half.
+TEST_F(Radio, FifoCheckOfShortSpansCountsFromTheFirstByteNotTaken) {
+  nrf_init();
+  uint16_t val = 0xFFFF;
+  EXPECT_NE(nrf_rx_fifo_check(0, &val), 0) << "no byte asked for, none needed";
+  EXPECT_EQ(val, 0);
+  sim::radio_send(payload(0xA1));
+  ASSERT_TRUE(wait_for_received(1, &val));
+  EXPECT_EQ(val, 0xA100);
+  uint8_t buf[32];
+  ASSERT_EQ(nrf_rx(buf, 10), 10u);
+  EXPECT_NE(nrf_rx_fifo_check(1, &val), 0);
+  EXPECT_EQ(val, 0xAB00);
+  EXPECT_NE(nrf_rx_fifo_check(22, &val), 0);
+  EXPECT_EQ(val, 0xC0BF) << "the last two bytes of the packet";
+  EXPECT_EQ(nrf_rx_fifo_check(23, &val), 0);
+}
+
 // Nine packets, three times what the radio's FIFO holds: the ring takes them as they arrive,
 // the look-ahead sees the last two bytes without taking anything.
 TEST_F(Radio, FifoCheckLooksAheadOverAWholeMessageWithoutConsuming) {
@@ -416,17 +445,10 @@
   Bytes data(288);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i ^ 0x5A);
   uint16_t val = 0xFFFF;
-  EXPECT_EQ(nrf_rx_fifo_check(2, &val), 0);
+  for (const uint32_t n : {1u, 2u, 288u}) EXPECT_EQ(nrf_rx_fifo_check(n, &val), 0) << n;
   EXPECT_EQ(val, 0xFFFF) << "not written while fewer are waiting";
   sim::radio_send(data);
-  int polls = 0;
-  // Nine packets need at least 9 * 128 = 1152 us on the air, about 12 rounds; 200 rounds, 20 ms,
-  // bound the wait.
-  while (nrf_rx_fifo_check(288, &val) == 0 && polls < 200) {
-    sim::run_ms(0.1);
-    ++polls;
-  }
-  ASSERT_LT(polls, 200);
+  ASSERT_TRUE(wait_for_received(288, &val));
   // The value is the last two bytes of the span asked for, low byte first, even when more bytes
   // are waiting behind it. That nrf_rx still gets all 288 bytes afterwards shows that the checks
   // took none.
@@ -436,6 +458,28 @@
   uint8_t buf[288];
   ASSERT_EQ(nrf_rx(buf, 288), 288u);
   EXPECT_EQ(Bytes(buf, buf + 288), data);
+  EXPECT_EQ(nrf_rx_fifo_check(1, &val), 0) << "bytes taken are no longer waiting";
+}
+
+// The largest span there is, then one over a ring partly emptied and filled again.
+TEST_F(Radio, FifoCheckCoversAFullRingAndOneFilledAgain) {
+  nrf_init();
+  Bytes data(NRF_RX_RING_BYTES + 96);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto rest = data.begin() + NRF_RX_RING_BYTES;
+  uint16_t val = 0;
+  uint8_t buf[NRF_RX_RING_BYTES];
+  sim::radio_send(Bytes(data.begin(), rest));
+  ASSERT_TRUE(wait_for_received(NRF_RX_RING_BYTES, &val));
+  EXPECT_EQ(val, data[318] | data[319] << 8);
+  // Taking 100 bytes makes room for three packets more; then 220 + 96 = 316 bytes wait.
+  ASSERT_EQ(nrf_rx(buf, 100), 100u);
+  sim::radio_send(Bytes(rest, data.end()));
+  ASSERT_TRUE(wait_for_received(316, &val));
+  EXPECT_EQ(val, data[414] | data[415] << 8);
+  EXPECT_EQ(nrf_rx_fifo_check(317, &val), 0);
+  ASSERT_EQ(nrf_rx(buf, NRF_RX_RING_BYTES), 316u);
+  EXPECT_EQ(Bytes(buf, buf + 316), Bytes(data.begin() + 100, data.end()));
 }
 
 TEST_F(Radio, LookAheadBeyondTheRingEndsInTheAssertionHook) {
@@ -443,6 +487,7 @@
   // More bytes than the ring holds can never be waiting, so a caller polling for them would wait
   // for ever if the check just returned 0.
   uint16_t val = 0;
+  EXPECT_EQ(nrf_rx_fifo_check(NRF_RX_RING_BYTES, &val), 0) << "a whole ring may be asked for";
   test::expect_assertion("Board/src/NRF24L01.cpp",
                          [&] { nrf_rx_fifo_check(NRF_RX_RING_BYTES + 1, &val); });
 }
